The tests that feed long streams to the application-frame extraction in pieces do not look at the frames that come out. One test compares a frame count with zero, and the random-noise test ignores even the count. A frame that came out cut, altered or out of order would therefore pass unnoticed there. The stream helper should hand the frames back. The noise test should confirm that whatever is taken is a well-formed frame. A new case should show that a stream of valid frames mixed with noise yields the same frames, in order, for every piece size.

FeedStream plays the receive handler over a whole stream. It offers one piece at a time, drains finished frames with empty calls, and records the accumulator's largest length while it waits. Each finished frame passes through the local variable got, but the loop only does ++frames before the next Feed call overwrites it. The function returns a size_t, so a caller can learn how many frames there were but not what they held.

The two tests that use the helper show the consequence. The stream of rejected starts expects a count of 0u, which is all that test needs. The random-noise test discards the return value and checks only the bound on largest. If the extraction handed out something in that noise that was not a frame, for instance bytes whose announced length disagreed with their size, that test would still pass.

A small input shows what is lost. For a stream of 0x55 followed by the six-byte kFrame, fed in pieces of 3, the present helper returns 1. It would also return 1 if the extracted frame had a wrong byte in the middle. With the frames returned, the same input gives a vector holding one element that equals kFrame, and a wrong byte makes a comparison fail and print both values.

I change the return type to std::vector<Bytes> instead of adding an optional output parameter. The count stays available as size(), and the helper already has one output reference in largest, so a second one would make calls harder to read. Only tests in this file can use the helper, because it lives beside them. The rejected-starts test then compares size() with 0u, exactly as strict as before. The cost is that extracted frames stay in memory until the stream ends. That is acceptable, because frames are taken off the front and cannot add up to more than the stream itself.

In the noise test I cannot write down the expected frames without building a second extractor in the test, which would be a poor reference. What I can check is the property that every extracted frame must have: at least kAppFrameMinLength bytes, kAppFrameStart in front, a LEN field equal to the frame's size, and kAppFrameEnd at the back. WireU16 from the frame header reads the LEN field at offset 1. The size check has to be an ASSERT, since reading the LEN field of a frame shorter than three bytes would go past its end. I do not require that the noise contains any frame, because that depends on the random stream and not on the rule being tested.

The property check cannot show that a valid frame was lost or that two were swapped, so a stream with known contents is needed as well. I build one from four frames: kFrame, an 8-byte frame with two zero data bytes, a 258-byte frame whose data consists of 0x16, and kFrame again. Zero bytes and end bytes within the data are the values most likely to end a frame too early. The length of 258, or 0x0102, makes both bytes of the LEN field count.

The noise differs from one gap to the next. There is a single 0x55 in front, nothing between the first two frames, the bytes 0x16 0x00 before the long one, and before the last frame a copy of kFrame that ends in 0x17. That copy has to be rejected for its end byte, and the valid frame directly after it must still be found. Altogether the stream has 287 bytes, so trying each piece size from 1 to 287 is cheap and places a piece boundary at every position.

Pieces of 100 bytes illustrate the new case. The first piece yields kFrame and the 8-byte frame and leaves 83 bytes of the long frame waiting. The second piece completes nothing. The third, of 87 bytes, completes the long frame, and the drain then passes the wrongly ended copy and yields the last kFrame. The old helper would reduce all of this to the number 4, while the new one gives the four frames for comparison with the list that was sent.

One restriction matters when choosing the contents. An unfinished frame can give way to a later complete one that ends the held bytes, so a 0x68 inside the data could legitimately change the result for some piece sizes. I therefore keep 0x68 out of everything except the first byte of the frames and of the rejected copy, and the comment on the test says why. Without that remark, someone could add such a byte later and take the outcome for a defect.

I leave largest unchecked in the new test. The bounds tests already cover memory, and an exact limit here would depend on how long leading noise is kept, which is not what this case is about. On failure, the message should give the piece size, since that is what is needed to reproduce a problem at one particular boundary. The introductory comment should also say that FeedStream returns the frames.

@@ -4,6 +4,7 @@
  * version text read from an identify frame, and the bootloader's commands and replies. Feed and
  * FeedStream drive ExtractAppFrame the way a receive handler does: each arrival is offered, and a
  * non-zero return is the length of a finished frame that the caller then removes with TakeFront.
+ * FeedStream returns the frames it took, so that a test can check their contents and order.
  * ExtractAppFrame keeps a zero byte after the received bytes, which Received strips before
  * comparing.
  */
@@ -286,23 +287,55 @@
 }
 
 // Feeds the stream in pieces, taking frames off as a receive handler does,
-// and checks the accumulator's size whenever it waits.
-size_t FeedStream(const Bytes& stream, size_t piece, uint32_t& largest) {
+// and notes the accumulator's largest size whenever it waits. Returns the
+// frames in the order in which they were taken.
+std::vector<Bytes> FeedStream(const Bytes& stream, size_t piece, uint32_t& largest) {
   // After each piece, empty calls drain every finished frame before the accumulator's length is
   // noted, so largest measures what stays held while waiting for more bytes.
   ByteBlock accumulator;
-  size_t frames = 0;
+  std::vector<Bytes> frames;
   largest = 0;
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
     Bytes got = Feed(accumulator, Bytes(stream.begin() + at, stream.begin() + at + n));
     while (!got.empty()) {
-      ++frames;
+      frames.push_back(got);
       got = Feed(accumulator, {});
     }
     largest = std::max(largest, accumulator.Length());
   }
   return frames;
+}
+
+// Frames of 6, 8, 258 and 6 bytes with noise in front of them: wherever the pieces are cut, the
+// same frames come out in the same order. 0x68 appears only as the first byte of a frame or of the
+// rejected copy; inside the data it could pass for a later frame while the real one is unfinished.
+TEST(ExtractAppFrameStreamTest, SameFramesInOrderForEveryPieceSize) {
+  const uint8_t zeros[] = {0x00, 0x00};
+  const Bytes endBytes(0x0102 - 6, 0x16);
+  const std::vector<Bytes> sent = {
+      kFrame,
+      BuildAppFrame(0x81, 0x06, zeros, 2),
+      BuildAppFrame(0x81, 0x1C, endBytes.data(), static_cast<uint16_t>(endBytes.size())),
+      kFrame,
+  };
+  // noise[i] goes in front of sent[i]; the last one is kFrame with a wrong end byte.
+  const std::vector<Bytes> noise = {
+      {0x55},
+      {},
+      {0x16, 0x00},
+      {0x68, 0x06, 0x00, 0x81, 0x02, 0x17},
+  };
+  ASSERT_EQ(noise.size(), sent.size());
+  Bytes stream;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    stream.insert(stream.end(), noise[i].begin(), noise[i].end());
+    stream.insert(stream.end(), sent[i].begin(), sent[i].end());
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    uint32_t largest = 0;
+    EXPECT_EQ(FeedStream(stream, piece, largest), sent) << "pieces of " << piece << " bytes";
+  }
 }
 
 // Each six-byte group ends in 0x00 instead of 0x16, so every start is rejected. The bound of one
@@ -316,7 +349,7 @@
     stream.insert(stream.end(), bad.begin(), bad.end());
   }
   uint32_t largest = 0;
-  EXPECT_EQ(FeedStream(stream, 61, largest), 0u);
+  EXPECT_EQ(FeedStream(stream, 61, largest).size(), 0u);
   EXPECT_LE(largest, 61u + 6u);
 }
 
@@ -331,9 +364,17 @@
   // bound is the largest possible frame plus one piece.
   for (size_t piece : {1u, 7u, 4096u}) {
     uint32_t largest = 0;
-    FeedStream(Bytes(stream.begin(), stream.begin() + (piece == 1 ? 200'000 : stream.size())),
-               piece, largest);
+    const std::vector<Bytes> frames = FeedStream(
+        Bytes(stream.begin(), stream.begin() + (piece == 1 ? 200'000 : stream.size())), piece,
+        largest);
     EXPECT_LE(largest, 0x10000u + piece) << piece;
+    // Whatever is taken from the noise must have the form of a frame.
+    for (const Bytes& frame : frames) {
+      ASSERT_GE(frame.size(), kAppFrameMinLength) << piece;
+      EXPECT_EQ(frame.front(), kAppFrameStart) << piece;
+      EXPECT_EQ(WireU16(frame, 1), frame.size()) << piece;
+      EXPECT_EQ(frame.back(), kAppFrameEnd) << piece;
+    }
   }
 }
 
